The standings benchmark recomputes nothing between passes: the database never changes while it runs, so it mostly times standings already kept. Also report how long all standings take right after a save, the case officials meet during a championship, and keep the existing benchmark's name and meaning.

BM_AllStandings prepares the championship once, reads the options, and then asks for the standings again in every pass of the loop. Nothing in the loop writes to the database. The standings service can keep a computation and hand out copies of it, and the connection takes a fresh generation number with every commit so that such a cache knows when it is stale. With no commit between passes, only the first pass probably computes anything, and the reported time is mostly the cost of copying kept results.

What is missing is the time for the same work straight after a commit. I move the body into timeAllStandings with an afterSave flag. When the flag is set, each pass first runs an UPDATE on FinalFour with the timer paused, then asks for the standings with the timer running. Sharing the body guarantees that both figures cover the same tables. A benchmark argument would also work, but it would append the argument to the reported name, and anyone who filters on or compares the exact name BM_AllStandings would lose it. A thin wrapper keeps that name and passes false.

The UPDATE writes '15-9' to bout 0 of weapon 0, which is the score the championship setup already stores there. The data therefore stays the same, and the rows counter should match in both benchmarks. SQLite still commits a write that leaves the value unchanged, so the generation moves. I run it outside a WriteScope on purpose: a scoped commit would mark only one weapon as changed, while I want the cost when everything may be stale.

For example, with three passes the present loop makes no commits, so passes two and three can reuse the results of pass one. With afterSave set, three passes make three commits, and each timed part starts from a newer generation. Pausing the timer has a small cost of its own, which should not matter for a benchmark reported in milliseconds. A check worth making by hand is that both benchmarks report the same rows value.

@@ -14,12 +14,19 @@
 }
 } // namespace
 
-static void BM_AllStandings(benchmark::State& state) {
+// Times all six weapons and the three team tables; afterSave commits a write, untimed, before each pass.
+static void timeAllStandings(benchmark::State& state, bool afterSave) {
     fullChampionship();
     auto& c = Ctx().dbConn;
     const standings::Options o = standings::optionsFromContext(c);
     size_t rows = 0;
     for (auto _ : state) {
+        if (afterSave) {
+            state.PauseTiming();
+            // The score the bout already has: a commit that leaves the standings as they are.
+            c.exec("UPDATE FinalFour SET Score = '15-9' WHERE Weapon = 0 AND Bout = 0");
+            state.ResumeTiming();
+        }
         rows = 0;
         for (int w = 0; w < 6; ++w)
             rows += standings::ShowIndividual(c, w, o).rows.size();
@@ -29,7 +36,17 @@
     }
     state.counters["rows"] = double(rows);
 }
+
+static void BM_AllStandings(benchmark::State& state) {
+    timeAllStandings(state, false);
+}
 BENCHMARK(BM_AllStandings)->Unit(benchmark::kMillisecond);
+
+// The same when something was saved since the standings were last asked for.
+static void BM_AllStandingsAfterSave(benchmark::State& state) {
+    timeAllStandings(state, true);
+}
+BENCHMARK(BM_AllStandingsAfterSave)->Unit(benchmark::kMillisecond);
 
 // The grouped statements that rank, stepped to their end, without anything around them.
 static void BM_RankingStatementsAlone(benchmark::State& state) {
